The marker's remark box only works for a short, single-line text. A remark with line breaks gets a box one line high, a long one runs past the plotting area, and with the icon inside the area a remark at the icon's end can cover the icon. We want the box to hold the remark's own lines, stay within the plotting area and keep clear of the icon. Text that does not fit should be visibly shortened, and left out if there is no room at all. When RemarkHideInHint is set, the hint should give a shortened remark in full, over the remark box too. Short remarks beside an outside icon stay put.

drawRemark measures the remark as one string. It puts a space at each end, takes horizontalAdvance of the whole text as tw and the font's height as th, and then picks a position for a box of that size. That is right for a value such as "12.5", but Remark is a plain public QString and nothing limits what an owner puts into it.

Line breaks are the first gap. drawText with Qt::AlignCenter breaks the text at a newline, but the box is sized as if there were none. With a font 13 pixels high, the remark "Level\nlow" gets a box 13 pixels high and wide enough for all its characters in a row, while the text needs two rows. It therefore does not fit the background painted for it.

Length is the second gap, and it is worse than a cosmetic one. The flat layout of a vertical marker calls std::clamp with plot.Left and plot.Right - tw as bounds. With Left at 64, Right at 464 and a text 500 pixels wide, the upper bound is -36, which is below the lower bound, and std::clamp has undefined behaviour for that. The y clamp of a horizontal marker has the same problem when the plot is lower than one line. The other branches do not clamp along the text at all, so a long remark simply runs past the far edge.

The third gap is the icon. For rpNearMarker the remark starts 2 pixels from the plot edge at the icon's end, whatever the icon occupies there. That is fine for an icon outside the plot. With an inside icon 15 pixels wide at the left edge, the icon covers 64 to 78 while the remark starts at 66. The remark is only 2 pixels away from the line and the icon is centred on the line, so the two overlap and the remark is painted on top.

All three come from computing the position separately in each branch with no notion of available room. I could add a check to every branch, but there are three of them with the same structure under different names. Each has a direction along the line, where the remark sits at one end, and a direction across it, where the remark takes the side facing the centre. I prefer to compute the layout once in those two directions and turn it into a screen rectangle at the end.

Along the line, the free span starts at the plot's start or at the icon's end, whichever is further in, plus the 2 pixel gap, and it ends in the same way at the other side. This needs no test of IconLayoutRect. An outside icon at the start ends exactly at the plot edge, so the maximum gives the plot edge and the remark stays at Left + 2 as today. In the inside example the icon ends at 79 and the remark starts at 81. The icon's part is also left out when the remark sits at the opposite end, because a long remark could otherwise reach the icon from there.

Across the line, I keep the present rule of p plus 2, or p minus 2 minus the box size, and clamp it to the plot in every layout. Today the inline layout of a vertical marker is the exception, so its box can leave the plot sideways when the pixel lies beyond an edge. The clamp may push a thick box over the line in a small plot. The flat layout already accepts that for wide text, and I find it better than cutting text earlier.

The text has to be fitted before the box is sized. Splitting at newlines gives the lines, and the room divided by the font height gives how many can stay. If some are dropped, the last kept line gets an ellipsis, and a line too wide for the room is shortened with elidedText. The box width is then capped at the room and its height is a whole number of lines that fit, so the bounds passed to std::clamp can no longer cross. In the 500 pixel example the flat layout has 400 pixels, so the text is shortened, the upper bound is at least 64 and the box stays inside.

I considered wrapping long lines at spaces instead of shortening them. That would let a remark grow over much of the series without anyone asking for it, and the inline layout would become a thick block of rotated text. Breaking only where the owner put a break keeps the owner in control of the shape. When not even one line or an ellipsis fits, the remark is not drawn, since an empty box would tell the user nothing.

Shortened text needs a way to be read in full, and hint already has the mechanism. With RemarkHideInHint set, a hidden remark is appended to Hint. A cut remark is in the same position, partly hidden, so the same flag should decide. With Hint "Level" and a visible remark that does not fit, the hint today is just "Level"; afterwards it is "Level" followed by the whole remark in parentheses. A visible remark that fits still adds nothing.

A user will naturally point at the shortened text and not at the icon, so hint also has to answer over the remark box. I limit that to a cut remark with the flag set, which leaves the mouse position over a complete remark to other tools as before. The layout depends only on public fields of the tool, its pixel, the plot rectangle, the orientation and the icon rectangle, so hint can compute it again and no new member is needed. The scene may be null and the marker may be hidden, so hint has to check both before it asks for the plot rectangle.

Painting stays close to what it is. The rotated case still translates to the lower left corner of the screen rectangle and turns by -90 degrees, with width and height swapped for the local box. Each line is drawn centred in a strip one font height tall. For a single line that strip is the whole box, so a remark that already fits keeps the same text, alignment and place. The order in draw still matters for more than overlap, because the layout reads the iconRect_ that drawIcon has just set.

A test should pin down the unchanged case first: a short remark with an outside icon, in both orientations, compared with the present position. Next come an inside icon with rpNearMarker, where the remark must not touch iconRect(), a two-line remark, whose background must be two font heights high, and a text much wider than the plot, which must leave the pixels beyond the plot untouched. Widths should be derived from QFontMetrics, since the font available on a test machine probably differs.

For hint, the useful cases are a cut remark with the flag on and off, a request over the cut box away from the icon, and a request over a complete remark, which must stay unhandled. A plot lower than one line is worth a case as well. It should draw no remark, and the hint over the icon should still carry the text.

@@ -4,7 +4,8 @@
  * hidden state live in the model. Before the tools paint, updatePosition looks up the axis by name
  * and lets the model map the value to a pixel; a vertical marker sits at an x pixel, the others at
  * a y pixel. draw then paints the line, the icon and the remark, and it records the icon rectangle
- * that mouse and hint hit-test against until the next draw.
+ * that mouse and hint hit-test against until the next draw. The remark keeps its own line breaks
+ * and is cut to fit the plotting area; with RemarkHideInHint the hint then gives it in full.
  */
 #include "gui/chart/marker_tool.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace harvik::gui::chart {
@@ -23,6 +26,98 @@
 using harvik::chart::MouseEvent;
 using harvik::chart::MouseKind;
 namespace keys = harvik::chart::keys;
+
+namespace {
+
+// Pixels between the remark box and the line, and between it and the plot edge or the icon.
+constexpr int kRemarkGap = 2;
+
+// Where the remark goes and what of it fits there.
+struct RemarkBox {
+    QRect Screen;         // the box as it lies on screen, after any rotation
+    QStringList Lines;    // padded with a space at both ends; empty when there is no room
+    bool Rotated = false; // the text reads bottom to top
+    bool Cut = false;     // part of the remark is missing from Lines
+};
+
+// Splits the remark at its line breaks and cuts it to maxLines lines of maxWidth pixels. An
+// ellipsis marks each cut. Lines stays empty when not even an ellipsis fits.
+void fitLines(RemarkBox& box, const QString& remark, const QFontMetrics& m, int maxWidth,
+              int maxLines) {
+    QStringList lines = remark.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        box.Cut = true;
+        if (maxLines < 1)
+            return;
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    const int padding = m.horizontalAdvance(QStringLiteral("  "));
+    for (QString& line : lines) {
+        const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
+        if (m.horizontalAdvance(padded) <= maxWidth) {
+            line = padded;
+            continue;
+        }
+        box.Cut = true;
+        const QString elided = m.elidedText(line, Qt::ElideRight, maxWidth - padding);
+        if (elided.isEmpty())
+            return;
+        line = QLatin1Char(' ') + elided + QLatin1Char(' ');
+    }
+    box.Lines = lines;
+}
+
+// Lays the remark out in two directions: along the marker's line, where it sits at one end, and
+// across it, where it sits on the side facing the centre of the plot.
+RemarkBox layoutRemark(const MarkerTool& tool, const PixelRect& plot, bool vertical) {
+    const QRect icon = tool.iconRect();
+    const int plotStart = vertical ? plot.Top : plot.Left;
+    const int plotEnd = vertical ? plot.Bottom : plot.Right;
+    const int iconStart = vertical ? icon.top() : icon.left();
+    const int iconEnd = iconStart + (vertical ? icon.height() : icon.width());
+    const bool iconAtStart = iconStart < (plotStart + plotEnd) / 2;
+    // The free span along the line. An icon outside the plot ends at the plot edge and takes
+    // nothing from it.
+    const int from = (iconAtStart ? std::max(plotStart, iconEnd) : plotStart) + kRemarkGap;
+    const int to = (iconAtStart ? plotEnd : std::min(plotEnd, iconStart)) - kRemarkGap;
+    const int acrossStart = vertical ? plot.Left : plot.Top;
+    const int acrossEnd = vertical ? plot.Right : plot.Bottom;
+
+    RemarkBox box;
+    box.Rotated = vertical && tool.RemarkLayoutKind == RemarkLayout::rlInline;
+    // Only flat text beside a vertical line runs across the line.
+    const bool textAlong = !vertical || box.Rotated;
+    const int textRoom = textAlong ? to - from : acrossEnd - acrossStart;
+    const int linesRoom = textAlong ? acrossEnd - acrossStart : to - from;
+    const QFontMetrics m(tool.RemarkFont);
+    fitLines(box, tool.Remark, m, textRoom, linesRoom / m.height());
+    if (box.Lines.isEmpty())
+        return box;
+
+    int textWidth = 0;
+    for (const QString& line : box.Lines)
+        textWidth = std::max(textWidth, m.horizontalAdvance(line));
+    textWidth = std::min(textWidth, textRoom);
+    const int textHeight = static_cast<int>(box.Lines.size()) * m.height();
+    const int along = textAlong ? textWidth : textHeight;
+    const int across = textAlong ? textHeight : textWidth;
+
+    // The box is never larger than its room, so the bounds of the clamp are in order.
+    const int p = static_cast<int>(std::lround(tool.pixel()));
+    const bool after = p < (acrossStart + acrossEnd) / 2;
+    const int acrossPos = std::clamp(after ? p + kRemarkGap : p - kRemarkGap - across,
+                                     acrossStart, acrossEnd - across);
+    // rpNearMarker puts the remark at the icon's end of the line; other positions put it at the
+    // far end.
+    const bool nearIcon = tool.RemarkPositionKind == RemarkPosition::rpNearMarker;
+    const int alongPos = nearIcon == iconAtStart ? from : to - along;
+    box.Screen = vertical ? QRect(acrossPos, alongPos, across, along)
+                          : QRect(alongPos, acrossPos, along, across);
+    return box;
+}
+
+} // namespace
 
 MarkerTool::MarkerTool() {
     harvik::chart::Modifiers shiftCtrl;
@@ -155,15 +250,22 @@
 }
 
 void MarkerTool::hint(harvik::chart::HintRequest& request) {
+    // The layout is needed only to learn whether a visible remark is cut, and where it lies.
+    RemarkBox remark;
+    if (scene() != nullptr && !model_.hidden() && RemarkVisible && RemarkHideInHint &&
+        !Remark.isEmpty())
+        remark = layoutRemark(*this, scene()->plotRect(), vertical());
+    const bool onCutRemark = remark.Cut && remark.Screen.contains(request.X, request.Y);
     // A hint is given during a drag wherever the mouse is, or when the mouse is over the visible
-    // icon.
-    if (!model_.dragging() && (model_.hidden() || !iconRect_.contains(request.X, request.Y)))
+    // icon or over a remark that is cut.
+    if (!model_.dragging() && !onCutRemark &&
+        (model_.hidden() || !iconRect_.contains(request.X, request.Y)))
         return;
     QString text = Hint;
-    // When the remark is hidden and RemarkHideInHint is set, the remark goes into the hint
-    // instead. Hint "Level" and Remark "12.5" give "Level (12.5)"; an empty Hint gives just the
+    // When the remark is hidden or cut and RemarkHideInHint is set, the whole remark goes into
+    // the hint. Hint "Level" and Remark "12.5" give "Level (12.5)"; an empty Hint gives just the
     // remark.
-    if (!RemarkVisible && RemarkHideInHint && !Remark.isEmpty())
+    if ((!RemarkVisible || remark.Cut) && RemarkHideInHint && !Remark.isEmpty())
         text = text.isEmpty() ? Remark : text + QStringLiteral(" (") + Remark + QLatin1Char(')');
     request.Text = text.toStdString();
     request.Handled = true;
@@ -216,7 +318,8 @@
                               : (outside ? plot.Right : plot.Right - w);
         r = QRect(x, p - h / 2, w, h);
     }
-    // The rectangle is kept for hit-testing in mouse and hint until the next draw.
+    // The rectangle is kept until the next draw, for hit-testing in mouse and hint and for the
+    // remark, which is laid out clear of it.
     iconRect_ = r;
     QPainterPath path;
     const QRectF f(r);
@@ -259,55 +362,37 @@
 void MarkerTool::drawRemark(QPainter& painter) {
     if (!RemarkVisible || Remark.isEmpty())
         return;
-    const auto plot = scene()->plotRect();
-    const QString text = QLatin1Char(' ') + Remark + QLatin1Char(' ');
+    const RemarkBox layout = layoutRemark(*this, scene()->plotRect(), vertical());
+    // Without room for any text there is no box either.
+    if (layout.Lines.isEmpty())
+        return;
     painter.setFont(RemarkFont);
-    const QFontMetrics m(RemarkFont);
-    const int tw = m.horizontalAdvance(text);
-    const int th = m.height();
-    const int p = static_cast<int>(std::lround(model_.pixel()));
-    const bool nearIcon = RemarkPositionKind == RemarkPosition::rpNearMarker;
-    const bool iconAtTop = iconRect_.top() < (plot.Top + plot.Bottom) / 2;
-    const bool iconAtLeft = iconRect_.left() < (plot.Left + plot.Right) / 2;
     QColor fill = RemarkBrushColor;
     // RemarkTransparency is in per cent: 25 gives an alpha of 0.75.
     fill.setAlphaF((100 - RemarkTransparency) / 100.0);
     painter.save();
-    if (vertical()) {
-        // Beside the line on the side facing the centre.
-        const bool right = p < (plot.Left + plot.Right) / 2;
-        // rpNearMarker puts the remark at the icon's end of the line; other positions put it at
-        // the far end.
-        const bool top = nearIcon == iconAtTop;
-        if (RemarkLayoutKind == RemarkLayout::rlInline) {
-            // Inline text reads bottom to top. After translating to (x, y + tw) and turning by
-            // -90°, the box covers x..x+th and y..y+tw on screen, 2 px clear of the line and of
-            // the plot edge.
-            const int x = right ? p + 2 : p - 2 - th;
-            const int y = top ? plot.Top + 2 : plot.Bottom - 2 - tw;
-            painter.translate(x, y + tw);
-            painter.rotate(-90);
-        } else {
-            // Flat text is clamped so that the box stays within the plot width.
-            const int x = std::clamp(right ? p + 2 : p - 2 - tw, plot.Left, plot.Right - tw);
-            painter.translate(x, top ? plot.Top + 2 : plot.Bottom - 2 - th);
-        }
+    QSize size = layout.Screen.size();
+    if (layout.Rotated) {
+        // Turned by -90° about its lower left corner, a box with width and height swapped covers
+        // exactly the screen rectangle.
+        painter.translate(layout.Screen.left(), layout.Screen.top() + layout.Screen.height());
+        painter.rotate(-90);
+        size.transpose();
     } else {
-        // A line in the upper half gets its remark below it, and y is clamped to the plot height.
-        const bool below = p < (plot.Top + plot.Bottom) / 2;
-        const bool left = nearIcon == iconAtLeft;
-        const int x = left ? plot.Left + 2 : plot.Right - 2 - tw;
-        const int y = std::clamp(below ? p + 2 : p - 2 - th, plot.Top, plot.Bottom - th);
-        painter.translate(x, y);
-    }
-    const QRect box(0, 0, tw, th);
-    // The border is drawn one pixel in, so it lies inside the tw × th box; restore() then undoes
-    // the translate and rotation.
+        painter.translate(layout.Screen.left(), layout.Screen.top());
+    }
+    const QRect box(QPoint(0, 0), size);
+    // The border is drawn one pixel in, so it lies inside the box; restore() then undoes the
+    // translate and rotation.
     painter.fillRect(box, fill);
     painter.setPen(RemarkPenColor);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(PenColor);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in its own strip of the box.
+    const int lineHeight = box.height() / static_cast<int>(layout.Lines.size());
+    for (int i = 0; i < layout.Lines.size(); ++i)
+        painter.drawText(QRect(0, i * lineHeight, box.width(), lineHeight), Qt::AlignCenter,
+                         layout.Lines[i]);
     painter.restore();
 }
 
@@ -333,8 +418,8 @@
         else
             painter.drawLine(plot.Left, at, plot.Right - 1, at);
     }
-    // The icon is drawn after the line, updating iconRect_, and the remark is drawn last, over
-    // both.
+    // The icon is drawn after the line, updating iconRect_. The remark comes last, because its
+    // layout keeps clear of that rectangle.
     drawIcon(painter);
     drawRemark(painter);
 }
